When main returns a promise, a Map, a symbol or a BigInt, the reason given is the same "an object of another kind". Name what was actually returned, and for a promise say that it is not awaited, so script authors can find their mistake.

After its checks for strings, numbers and booleans, `describe` ends in one catch-all text, "an object of another kind". The likeliest way to get there is an `async` main, whose result is a promise, and the text gives its author no clue. For a symbol or a BigInt the text is wrong as well, because neither is an object. The prelude already relies on `toString.call(value)` to recognise a plain object, so the engine can supply the missing name, but `describe` has no access to that function.

I return `toString` from the prelude as well and keep it in `toString_`. It is captured before `script.js` is evaluated, so a script that replaces `Object.prototype.toString` does not affect the message. It goes after the proxy at the end of the array, because `PlainWriter::Builtins` receives the same array and probably reads its entries by index; the existing positions therefore stay as they are. The alternative is one engine predicate per kind, but that means a longer chain of checks and still leaves Map, Date and the like unnamed. Awaiting the promise would be a different feature, with its own questions about pending jobs and the time limit.

With the present lines, an `async` main that returns `{}` is described as "an object of another kind". With the new ones it is "a Promise, which is not awaited: main must return the object itself". A main that returns `10n` goes from the same catch-all to "a BigInt", and one that returns `new Map()` gets "an object of another kind (Map)". For objects other than promises, the old wording stays as the start of the text.

A `Symbol.toStringTag` getter can run script code during this call, so the result goes through `check` with the "notAnObject" outcome, and an exception there is reported instead of being read as a string. The tag is also the script's to choose, so an object that labels itself "Promise" is described as one. Tests should pin down the promise, Map, symbol and BigInt texts, plus one script that overwrites `Object.prototype.toString` before returning a Map.

@@ -101,13 +101,14 @@
   };
   return [function (value) {
     return typeof value === "object" && value !== null && toString.call(value) === "[object Object]";
-  }, JSON.stringify, Object.prototype, Array.prototype, Function.prototype, new Proxy({}, {})];
+  }, JSON.stringify, Object.prototype, Array.prototype, Function.prototype, new Proxy({}, {}), toString];
 })())JS";
         const JSValue prelude =
             JS_Eval(ctx_, kPrelude, sizeof(kPrelude) - 1, "<prelude>", JS_EVAL_TYPE_GLOBAL);
         check(prelude, "failed");
         const JSValue isPlainObject = JS_GetPropertyUint32(ctx_, prelude, 0);
         const JSValue stringify = JS_GetPropertyUint32(ctx_, prelude, 1);
+        toString_ = JS_GetPropertyUint32(ctx_, prelude, 6);
         plain_ = PlainWriter::Builtins(ctx_, prelude, stringify);
 
         const JSValue done = JS_Eval(ctx_, script.c_str(), script.size(), "script.js", JS_EVAL_TYPE_GLOBAL);
@@ -289,13 +290,24 @@
         if (JS_IsString(v)) return "a string";
         if (JS_IsNumber(v)) return "a number";
         if (JS_IsBool(v)) return "a boolean";
-        return "an object of another kind";
+        // Symbols, BigInts and the other objects go by the name in their "[object Name]" text. Reading it
+        // may call a getter of the script, which can throw or run out of time.
+        const JSValue tag = JS_Call(ctx_, toString_, v, 0, nullptr);
+        check(tag, "notAnObject");
+        const std::string text = toText(tag);
+        const std::string kind = text.substr(8, text.size() - 9);
+        // Most often the result of an async main; the engine's pending jobs are not run here.
+        if (kind == "Promise")
+            return "a Promise, which is not awaited: main must return the object itself";
+        if (!JS_IsObject(v)) return "a " + kind;
+        return "an object of another kind (" + kind + ")";
     }
 
     long timeMs_;
     size_t memoryBytes_;
     long maxDepth_;
     PlainWriter::Builtins plain_;
+    JSValue toString_ = JS_UNDEFINED; // Object.prototype.toString, as it was before the script ran
     RunnerDeadline deadline_;
     RunnerHeap heap_;
     JSRuntime* rt_ = nullptr;
